When a user pin map is refused, the message names the bad word but not where it stands or what would be accepted. With a configuration file of a dozen lines, the user has to hunt for the entry and look up the pin names. A refused entry should also report its line in the file, or its position in the switch, and GPIO wirings read the same way should gain this too. Where a pin, keyword or entry form is wrong, or required signals are missing, the refusal should say what would fit. Existing error texts, their order and the exit status must stay as they are; the additions are info-level hints.

The checks on a pin map are already precise about what is wrong, but they say little about how to put it right. `addPin` throws "adapter: invalid pin name '%s'" with only the name the user wrote, and the unknown-signal refusal in `parseEntry` does the same for a keyword. `forEachPinMapEntry` knows which entry it is handling, yet it calls `apply` directly, so this knowledge is lost as soon as something throws.

The error class already offers the right channel. `app_error::then` adds a line at a chosen level, and `what()` collects only the error-level lines. If I add each hint at `LevelInfo`, the text that callers read through `what()` stays exactly the same, and so does the `ExitUsage` status. A user at the default console level still sees the hints, while someone who lowers the level gets only the errors.

The position belongs in `forEachPinMapEntry`, because that is the one place that knows both the source and the count. I could pass a line number to the callback, but its type is part of the declared interface, and the GPIO wiring code passes its own lambda to it. Catching the failure around `apply`, adding the position and rethrowing leaves that interface alone. It also means that a refused GPIO entry reports its position, which is what I want, since those entries are read in the same way.

The rethrow has to be a bare `throw;` on a failure caught by reference. Throwing the caught variable by name would copy it as a plain `app_error` and slice an `rtl_error` that came out of the callback. The failed open of the file happens before any entry is applied, so it gets no position, and that is right because no line is to blame.

Counting lines needs some care, because the loop reads chunks and not lines. `line` has room for `EntryLimit`, that is 511, characters and the NUL, and a longer line arrives in several `fgets` calls. If I counted calls, every line after a long one would be numbered too high. So a chunk that fills the buffer and does not end in a newline marks the next chunk as part of the same line. This must be worked out before the comment characters are overwritten with NUL, since that shortens the text.

I leave the splitting of long lines as it is. The present comment states it as the intended behaviour, and changing which entries come out of a file is a different matter from explaining a refusal. A line of 510 characters plus its newline fills the buffer exactly but ends in the newline, so the next chunk correctly counts as a new line. Blank and comment lines are counted too, so the number matches what an editor shows.

For inline entries there is no line, so I report the entry's number together with its text. `splitList` drops empty pieces here, so in "sck=d1::mosi=d2" the second entry is "mosi=d2" even though it is the third piece. Printing the text next to the number removes any doubt about which one is meant.

For a pin refusal, the useful hint is the set of pins that would be accepted for that signal at that moment. A fixed list of every pin name would be simpler, but it would send the user from one refusal straight into another. So the list keeps only pins whose direction fits and that no signal uses yet. The direction test moves into a small function, `fits`, which the check and the list share, so the two cannot drift apart.

There is a second trap in that list. `validatePinMap` later limits MOSI, SCK, RESET and XTAL to certain register bits, so a pin that `addPin` accepts may still be refused at the end. A hint that offers BIDIR_EN for SCK would be bad advice. I therefore move the choice of allowed bits out of `validatePinMap` into `allowedPins` and use it in both places. The hint only knows the signals set so far: if XTAL comes later in the map, a control output may still be offered for SCK. I accept this, because the final check then explains the conflict.

Take a file whose line 3 is "mosi=d0" and whose line 4 is "sck=d0". Today the user reads "adapter: can't use 'd0' for 'sck' - already used for 'mosi'" and nothing more. With the change the same error comes first, followed by a line that begins "pins free for signal 'sck':" and omits D0, and then by "at line 4 of" with the path of the file.

Now take the inline entry "sck=d1,d1". The second d1 is refused as already used, because `signalUsing` also covers the signal being filled. Listing free pins here would mislead, since SCK probably takes a single pin and any second one would be refused anyway. For a signal that already has a pin and is not flagged `severalPins`, the hint therefore says that it takes one pin only. The refusal of several pins already says this itself, so it gains only the position.

The remaining entry refusals get small hints of their own. An entry without a value is told the key=value form, and an unknown keyword gets the list of keywords, with 'name' at the front. A repeated signal is told to put its pins in one entry, but only if it may carry several, because the advice would be wrong otherwise. A repeated 'name' needs nothing beyond its position.

`validatePinMap` sees only the finished map, so it cannot give a position. It can still save the user repeated attempts: today it stops at the first missing signal, so a map with only MOSI and SCK reports reset, and miso turns up only on the next run. I keep reset as the error and add miso in a hint. When a signal lies outside its allowed lines, a hint names the pins at fault, after the existing error-level line about STROBE, ALF, INIT or SELECT.

Tests should pin down that `what()` is unchanged for each refusal and that the hints appear in `lines()` at `LevelInfo`. The line number deserves its own cases: an error after blank and comment lines, and one after a line longer than the buffer. Further cases should check that the free-pin list leaves out a used pin and BIDIR_EN for SCK, that a second pin on a single-pin signal gets the one-pin hint, and that a map missing two signals names both. Any existing test that counts the lines of a failure still has to be checked.

@@ -4,7 +4,8 @@
  * forEachPinMapEntry to parseEntry, which splits key=value and gives each comma-separated pin to
  * addPin. addPin checks the pin's name, whether another signal already uses it, its direction and
  * its count before setting a mask bit. validatePinMap checks the finished map. Every refusal is an
- * app_error with ExitUsage.
+ * app_error with ExitUsage. Info-level lines after its message tell where the refused entry stands
+ * and, where that helps, what would be accepted instead.
  */
 #include "adapter/PinMapConfig.h"
 
@@ -32,6 +33,67 @@
 // Entries are C text: a NUL byte ends them.
 std::string trimmed(const std::string& text) { return trim(text.c_str()); }
 
+// Applies one entry; a refusal also tells where the entry stands. The number counts from 1: the
+// line in the file, or the position among the non-empty entries of the switch.
+void applyEntry(const UserPinMap& source, size_t number, const std::string& entry,
+                const std::function<void(const std::string&)>& apply) {
+    try {
+        apply(entry);
+    } catch (app_error& failure) {
+        failure.then(LevelInfo, source.file.empty()
+                                    ? formatText("at entry %zu, '%s'\n", number, entry.c_str())
+                                    : formatText("at line %zu of '%s'\n", number, source.file.c_str()));
+        // The same object goes on, so an rtl_error stays one.
+        throw;
+    }
+}
+
+// Appends a name to a comma-separated list.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the pins for which wanted(pin) is true, in the order of the pin table.
+template <typename Wanted>
+std::string pinNames(Wanted wanted) {
+    std::string names;
+    for (const PinInfo& pin : pinTable)
+        if (wanted(pin)) addName(names, pin.name);
+    return names;
+}
+
+// Adds the hint "lead: names" to the failure, unless there are no names.
+void hintNames(app_error& failure, const std::string& lead, const std::string& names) {
+    if (!names.empty()) failure.then(LevelInfo, formatText("%s: %s\n", lead.c_str(), names.c_str()));
+}
+
+// The pin's direction bits must include all of the signal's. For example, an output pin (2) on an
+// input signal (1) gives 2&1=0 and does not fit.
+bool fits(const PinInfo& pin, const SignalInfo& signal) {
+    return (pin.direction & signal.direction) == signal.direction;
+}
+
+// The register bits that validatePinMap accepts for the signal, given the signals set so far.
+uint32_t allowedPins(const PinMap& map, SignalId id) {
+    // The XTAL clock is woven into the data-register series only. MOSI, SCK
+    // and RESET may also sit on the control outputs (a plainer per-bit path),
+    // but not on BIDIR_EN, which floats the data lines, nor beside XTAL.
+    constexpr uint32_t DataLines = 0x0000FF, ControlOutputs = 0x0F0000;
+    switch (id) {
+        case SignalId::Xtal:
+            return DataLines;
+        case SignalId::Mosi:
+        case SignalId::Sck:
+        case SignalId::Reset:
+            // For example, without XTAL, MOSI on STROBE (0x010000) lies within 0x0F0000 and
+            // passes, while BIDIR_EN (0x200000) fails.
+            return map.has(SignalId::Xtal) ? DataLines : DataLines | ControlOutputs;
+        default:
+            return ~uint32_t(0);
+    }
+}
+
 // True if any signal already uses a bit of mask; names the first such signal.
 const char* signalUsing(const PinMap& map, uint32_t mask) {
     // The scan also covers the signal being filled, so its own earlier pins count as taken.
@@ -40,6 +102,20 @@
     return nullptr;
 }
 
+// Adds to a refused pin's failure the pins that the signal could still take.
+void hintPins(app_error& failure, const PinMap& map, SignalId id) {
+    const SignalInfo& signal = signalInfo(id);
+    // Another pin would be refused as well, whichever it is.
+    if (map.has(id) && !signal.severalPins) {
+        failure.then(LevelInfo, formatText("signal '%s' takes one pin only\n", signal.name));
+        return;
+    }
+    const uint32_t allowed = allowedPins(map, id);
+    hintNames(failure, formatText("pins free for signal '%s'", signal.name), pinNames([&](const PinInfo& pin) {
+                  return fits(pin, signal) && (pin.mask & ~allowed) == 0 && signalUsing(map, pin.mask) == nullptr;
+              }));
+}
+
 void addPin(PinMap& map, SignalId id, const std::string& key, const std::string& item) {
     std::string pinName = trimmed(item);
     // Only a "~" at the start, after trimming, marks inversion.
@@ -48,20 +124,24 @@
 
     const PinInfo* pin = findPin(pinName);
     if (pin == nullptr) {
-        throw app_error(ExitUsage, "adapter: invalid pin name '%s'\n", pinName.c_str());
+        app_error failure(ExitUsage, "adapter: invalid pin name '%s'\n", pinName.c_str());
+        hintPins(failure, map, id);
+        throw failure;
     }
     // The checks run in a fixed order: the name exists, no signal already uses the pin, the
     // directions fit, and only then is a second pin checked.
     if (const char* user = signalUsing(map, pin->mask)) {
-        throw app_error(ExitUsage, "adapter: can't use '%s' for '%s' - already used for '%s'\n", pinName.c_str(),
-                        key.c_str(), user);
+        app_error failure(ExitUsage, "adapter: can't use '%s' for '%s' - already used for '%s'\n", pinName.c_str(),
+                          key.c_str(), user);
+        hintPins(failure, map, id);
+        throw failure;
     }
     const SignalInfo& signal = signalInfo(id);
-    // The pin's direction bits must include all of the signal's. For example, an output pin (2) on
-    // an input signal (1) gives 2&1=0 and is refused.
-    if ((pin->direction & signal.direction) != signal.direction) {
-        throw app_error(ExitUsage, "adapter: can't use %s pin '%s' for %s signal '%s'\n", directionName(pin->direction),
-                        pin->name, directionName(signal.direction), signal.name);
+    if (!fits(*pin, signal)) {
+        app_error failure(ExitUsage, "adapter: can't use %s pin '%s' for %s signal '%s'\n",
+                          directionName(pin->direction), pin->name, directionName(signal.direction), signal.name);
+        hintPins(failure, map, id);
+        throw failure;
     }
     SignalEntry& entry = map.entry(id);
     // A second pin is allowed only for signals flagged severalPins.
@@ -80,20 +160,27 @@
 // Inline entries are not trimmed and have no comments stripped, unlike file lines.
 void forEachPinMapEntry(const UserPinMap& source, const std::function<void(const std::string&)>& apply) {
     if (source.file.empty()) {
-        for (const std::string& entry : splitList(source.entries, ":")) apply(entry.substr(0, EntryLimit));
+        size_t number = 0;
+        for (const std::string& entry : splitList(source.entries, ":"))
+            applyEntry(source, ++number, entry.substr(0, EntryLimit), apply);
         return;
     }
     FilePtr file = openFile(source.file.c_str(), "rt");
     message(LevelTrace, "Loading config file '%s'\n", source.file.c_str());
 
-    // A line longer than the buffer continues as the next line.
+    // A line longer than the buffer continues as the next entry, under the same line number.
     char line[EntryLimit + 1];
+    size_t lineNumber = 0;
+    bool continued = false;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        if (!continued) ++lineNumber;
+        // Only a full buffer without a newline at its end leaves a rest of the line to read.
+        continued = std::strlen(line) == EntryLimit && line[EntryLimit - 1] != '\n';
         // Either '#' or ';' ends the line's content. trimEnd then drops the trailing newline.
         if (char* comment = std::strchr(line, '#')) *comment = '\0';
         if (char* comment = std::strchr(line, ';')) *comment = '\0';
         const std::string entry = trimEnd(line);
-        if (!entry.empty()) apply(entry);
+        if (!entry.empty()) applyEntry(source, lineNumber, entry, apply);
     }
 }
 
@@ -102,7 +189,8 @@
     // "sck=" is refused. "sck=d1" gives ("sck", "d1"); the value is left untrimmed because addPin
     // trims each item.
     if (equals == std::string::npos || equals + 1 == entry.size()) {
-        throw app_error(ExitUsage, "adapter: invalid string '%s'\n", entry.c_str());
+        throw app_error(ExitUsage, "adapter: invalid string '%s'\n", entry.c_str())
+            .then(LevelInfo, "an entry is written as key=value\n");
     }
     return {trimmed(entry.substr(0, equals)), entry.substr(equals + 1)};
 }
@@ -122,12 +210,20 @@
 
     std::optional<SignalId> id = findSignal(key);
     if (!id) {
-        throw app_error(ExitUsage, "adapter: invalid signal name '%s'\n", key.c_str());
+        app_error failure(ExitUsage, "adapter: invalid signal name '%s'\n", key.c_str());
+        std::string keywords = "name";
+        for (size_t i = 0; i < SignalCount; ++i) addName(keywords, signalInfo(SignalId(i)).name);
+        hintNames(failure, "keywords", keywords);
+        throw failure;
     }
     // Each signal may appear in only one entry, so all of its pins go in that entry, separated by
     // commas.
     if (map.has(*id)) {
-        throw app_error(ExitUsage, "adapter: duplicate signal name '%s'\n", key.c_str());
+        app_error failure(ExitUsage, "adapter: duplicate signal name '%s'\n", key.c_str());
+        if (signalInfo(*id).severalPins)
+            failure.then(LevelInfo, formatText("write all pins of '%s' in one entry, separated by commas\n",
+                                               signalInfo(*id).name));
+        throw failure;
     }
     for (const std::string& item : splitList(value, ",", true)) addPin(map, *id, key, item);
 }
@@ -164,28 +260,31 @@
 }
 
 void validatePinMap(const PinMap& map) {
+    // The first missing signal is the error; the others follow as a hint.
+    const char* missing = nullptr;
+    std::string alsoMissing;
     for (SignalId id : {SignalId::Mosi, SignalId::Sck, SignalId::Reset, SignalId::Miso}) {
-        if (!map.has(id)) {
-            throw app_error(ExitUsage, "%s must be defined\n", signalInfo(id).name);
-        }
-    }
-    // The XTAL clock is woven into the data-register series only. MOSI, SCK
-    // and RESET may also sit on the control outputs (a plainer per-bit path),
-    // but not on BIDIR_EN, which floats the data lines, nor beside XTAL.
-    constexpr uint32_t DataLines = 0x0000FF, ControlOutputs = 0x0F0000;
-    const bool xtal = map.has(SignalId::Xtal);
+        if (map.has(id)) continue;
+        if (missing == nullptr)
+            missing = signalInfo(id).name;
+        else
+            addName(alsoMissing, signalInfo(id).name);
+    }
+    if (missing != nullptr) {
+        app_error failure(ExitUsage, "%s must be defined\n", missing);
+        hintNames(failure, "also undefined", alsoMissing);
+        throw failure;
+    }
     for (SignalId id : {SignalId::Mosi, SignalId::Sck, SignalId::Reset, SignalId::Xtal}) {
-        // For example, without XTAL, MOSI on STROBE (0x010000) lies within 0x0F0000 and passes,
-        // while BIDIR_EN (0x200000) fails. With XTAL present, every checked signal is limited to
-        // D0..D7.
-        const uint32_t allowed = (id == SignalId::Xtal || xtal) ? DataLines : DataLines | ControlOutputs;
-        if (map.entry(id).pins() & ~allowed) {
+        if (const uint32_t refused = map.entry(id).pins() & ~allowedPins(map, id)) {
             // The message names D0..D7 for every signal. The control-line hint is added only for
             // MOSI, SCK and RESET.
             app_error failure(ExitUsage, "%s must be in %s\n", signalInfo(id).name, "D0..D7 lines");
             if (id != SignalId::Xtal)
                 failure.then(LevelError,
                              "mosi, sck and reset may also be on STROBE, ALF, INIT or SELECT without xtal\n");
+            hintNames(failure, formatText("%s is on", signalInfo(id).name),
+                      pinNames([refused](const PinInfo& pin) { return (pin.mask & refused) != 0; }));
             throw failure;
         }
     }
